The delete picture in the action column is painted the same way whatever the cell or the table looks like. When the cell is narrower or lower than the picture, its edges are cut off and the symbol becomes hard to recognise. When the whole table is disabled, the picture still shows in full colour, as if a click would delete the row. Please shrink the picture to fit a smaller cell, keeping its proportions, and grey it in a disabled table. In an enabled table with enough room, it should look exactly as it does today.

At present, paint() calls the base class and then, if the logical column of the index equals actionColumn, hands deletePicture() to the style's drawItemPixmap() with option.rect and Qt::AlignCenter. The comment above deletePicture() says that the picture comes in its own size, which is the skin's to choose. So neither the size of the cell nor the state of the table has any influence on what is drawn.

The first problem is size. drawItemPixmap() aligns the pixmap in the rectangle and paints only the part that lies inside it; it never scales. Suppose that the skin supplies a 24 by 24 picture and the cell is 60 wide and 16 high. The aligned picture starts at y = -4, so 4 pixel rows are lost at the top and 4 at the bottom. The user then sees the middle band of the symbol. A cell can plausibly become this small, because row height is a style sheet property of ZrTableView and column widths can be set as well.

The second problem is state. A disabled table takes no clicks, so a delete symbol in full colour promises something that doesn't work. The option already carries what is needed to know this: option.widget is the view being painted, and isEnabled() on it is also false when one of its parents is disabled.

I want both adaptations in one step between deletePicture() and drawItemPixmap(), because both answer the same question: what should the picture look like in this cell? A file-local helper, pictureInCell(), takes the skin's picture, the option and the device pixel ratio, and returns the pixmap to draw. deletePicture() keeps its single job of supplying the picture for the current skin, and the class declaration needs no new member.

ZrSkinPixmap::get() can also scale a picture, and it looks tempting. However, it wants the target size up front and scales the picture to it. I would have to know the picture's own size first to avoid enlarging it, and it offers no greyed form. Starting from the pixmap that deletePicture() already returns is more direct, and its size tells me at once whether anything has to happen at all.

The size rule is small. If the picture's width and height are both no larger than the cell's, its own size stands. Otherwise QSize::scaled() with Qt::KeepAspectRatio gives the largest size that fits. For the 24 by 24 picture in the 60 by 16 cell, this gives 16 by 16, drawn centred from x = 22, with the whole symbol present. In a cell of 60 by 30, the result is still 24 by 24. When the table is enabled as well, the helper returns the very same pixmap, so the ordinary case goes through the same drawing call with the same arguments as today.

High-density screens need some care. Reducing the picture to 16 by 16 device pixels and letting a screen with ratio 2 stretch it again would blur it for no reason. So I scale to the shown size times the ratio of the painter's device, and set that ratio on the result. In the example with ratio 2, the pixmap holds 32 by 32 pixels and is shown as 16 by 16 logical ones. drawItemPixmap() already divides by the pixmap's ratio when it aligns, so the centring stays right. A picture that fits is not rescaled for the screen, which keeps its present appearance.

For the grey form, I use the style's generatedIconPixmap() with QIcon::Disabled instead of lowering the painter's opacity. That is the way in which Qt dims icons on disabled buttons, so the symbol matches the other disabled controls of the application. It also needs no second picture file, which a skin might not have. Because the generated pixmap passes through an image conversion, I set the device pixel ratio again afterwards, so that greying cannot change the size of a picture that was shrunk for a dense screen.

I deliberately test the widget and not State_Enabled in option.state. That state bit also follows the item flags of the model, and I would have to check what those flags say for a table whose items are not selectable; a working delete symbol could probably turn grey there by mistake. An option without a widget says nothing about any table, so it counts as enabled. This also keeps the picture's colours for code that paints through the delegate with a bare option.

Smooth scaling and greying both work pixel by pixel, and paint() runs for each visible row. The comment on deletePicture() shows that the cost of painting matters here, so I put the adapted pixmaps into QPixmapCache, which is bounded. The key contains the cacheKey() of the skin's picture, the shown size, the ratio and, when greyed, the cacheKey() of the palette, since the style mixes its grey from palette colours. A picture read for another skin has another cacheKey(), so an adapted version of the old one is not found for it. If the cache has dropped an entry, it is simply made again.

A missing picture must go on painting nothing. The helper therefore returns a null pixmap at once, before it computes sizes or asks the style for a grey form, and drawItemPixmap() receives the same null pixmap as now. A very flat picture could shrink to a height of 0 by rounding, and QPixmap::scaled() returns a null pixmap for such an empty size, so nothing is drawn then either. The comments at the top of the file and above deletePicture() also have to say where the skin's own size and colours still apply and where they are adapted.

A test should pin down three things. A picture larger than its cell appears whole, which a distinctly coloured border in the test picture makes easy to verify, and it keeps its proportions. A disabled view produces other pixels than an enabled one, while an option without a widget paints the original colours. Finally, an enabled table with a large enough cell gives exactly the skin's pixels, centred and not enlarged, so that the usual appearance is protected.

@@ -4,7 +4,8 @@
  * commit, the editor's display and user values are written back, ZrParamRowUpdate brings the rest
  * of the row in line, and an addrow action asks the sheet for an empty row. Finally the sheet's
  * open persistent editor is closed and its cell made current. The action column paints a delete
- * picture, which is cached for each skin.
+ * picture, which is cached for each skin. It shrinks to fit a cell that is smaller than itself, and
+ * is greyed while the table is disabled.
  */
 #include "ZrAlgoParamSettingHorizontalViewDeletage.h"
 
@@ -19,11 +20,67 @@
 #include "zrcore/ZrCore.h"
 #include "zrdefine/Constants.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QWidget>
 
 namespace {
 constexpr int ModeNew = 1; // whether a cell may be edited at all was asked before its editor is made
+
+// The size in which a picture is drawn: its own, or less where the cell is smaller. A picture that
+// shrinks keeps its proportions; none is enlarged.
+QSize shownSize(const QSize &own, const QSize &cell)
+{
+    const bool fits = own.width() <= cell.width() && own.height() <= cell.height();
+    return fits ? own : own.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// An option without a widget tells of no table, and counts as one of an enabled table.
+bool isTableDisabled(const QStyleOptionViewItem &option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The picture as the cell of the option needs it. One that fits into an enabled table comes back
+// as it is; `ratio` is the device pixel ratio for which a smaller one is made.
+QPixmap pictureInCell(const QPixmap &picture, const QStyleOptionViewItem &option, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize own = picture.size() / picture.devicePixelRatio();
+    const QSize shown = shownSize(own, option.rect.size());
+    const bool greyed = isTableDisabled(option);
+    if (shown == own && !greyed)
+        return picture;
+
+    // The palette is part of the key because the style mixes its grey from it.
+    const QString key = QStringLiteral("ZrDeletePicture/%1/%2/%3x%4@%5")
+                            .arg(picture.cacheKey())
+                            .arg(greyed ? option.palette.cacheKey() : qint64(0))
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(ratio);
+    QPixmap made;
+    if (QPixmapCache::find(key, &made))
+        return made;
+
+    made = picture;
+    if (shown != own) {
+        made = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        made.setDevicePixelRatio(ratio);
+    }
+    if (greyed) {
+        const qreal madeRatio = made.devicePixelRatio();
+        made = QApplication::style()->generatedIconPixmap(QIcon::Disabled, made, &option);
+        made.setDevicePixelRatio(madeRatio);
+    }
+    QPixmapCache::insert(key, made);
+    return made;
+}
 } // namespace
 
 ZrAlgoParamSettingHorizontalViewDeletage::ZrAlgoParamSettingHorizontalViewDeletage(QObject *parent)
@@ -45,12 +102,16 @@
                                                      const QModelIndex &index) const
 {
     ZrItemModelDeletage::paint(painter, option, index);
-    // The picture is drawn over the base painting, centred in the cell.
-    if (ZrModelIndex::column(index) == actionColumn)
-        QApplication::style()->drawItemPixmap(painter, option.rect, Qt::AlignCenter, deletePicture());
+    // The picture is drawn over the base painting, centred in the cell and never cut off by it.
+    if (ZrModelIndex::column(index) == actionColumn) {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QApplication::style()->drawItemPixmap(painter, option.rect, Qt::AlignCenter,
+                                              pictureInCell(deletePicture(), option, ratio));
+    }
 }
 
-// In the picture's own size, which is the skin's to choose, and not read from the disk at each paint.
+// In the picture's own size and colours, which are the skin's to choose, and not read from the disk at
+// each paint. What a small cell or a disabled table needs instead is made from it in paint().
 QPixmap ZrAlgoParamSettingHorizontalViewDeletage::deletePicture() const
 {
     const QString skinId = ZrCore::instance()->getCurrentSkinId();
